The embed example describes a report on the program's own records that shows its progress, but someone who starts the example has no way to run it. Its progress is only counted, and the reason for a failure is dropped. Let the user start the teas report from the window's menu and choose the folder it goes to. Show page progress while it runs, then where it went or why it failed. The smoke run must keep working.

The opening comment promises a report that shows its progress through `reportStatus`, but the handler in `reportTeas` leaves the three integers unnamed and only increments `statuses` and sets `*cancel` to false. The `clicked` handler, the one user action next to `window.show()`, opens a web page and has nothing to do with the report. The comment on `QUELO_EMBED_SMOKE` suggests that the report is there for the tests. A person who runs the example to learn how a host embeds the reporter therefore probably never sees it work.

`reportTeas` also keeps its `error` string to itself, so its caller can learn that something failed but not why. In addition, it ignores the result of setting `ApplicationPath`. That matters little for a scratch folder, but once a person picks the folder, a refused path followed by a successful report would make the window name the wrong place. I therefore set the path first and return -1 if that fails. Doing this before `connect` matters, because the handler captures locals by reference, and an early return after connecting would leave it attached to a dead stack frame.

I extend `reportTeas` with an optional status bar and an optional error pointer instead of writing a second report function for the menu. The example should show one way of making a report, and with both parameters defaulting to null a call with just the control and the folder still compiles and shows nothing on screen. Passing a null error on is fine, since `call` and `setValue` both default theirs to `nullptr`. The control's click stays as it is, because it already demonstrates `OpenHyperlink`; a Reports menu is the natural place for a second action.

The report runs inside `call`, on the widget's thread, so the event loop may not get a turn until it finishes. For that reason the handler repaints the bar after each message. For the same reason I ask the window for its status bar before `window.show()`: a bar first created when the report starts might not be laid out until the report is over. The handler still sets `*cancel` to false, so the place where a host would stop the report remains easy to find.

Take a status with `totalPages` 1, `elapsedSeconds` 0 and `currentPage` 1. Today it only raises `statuses` by one and sets `*cancel` to false; with the new handler it also puts "Page 1 of 1, 0 s" in the bar. If the user picks `/tmp/out` and the report succeeds, the bar ends with "Report written in /tmp/out/Reports" on a system with forward slashes. If `call` does not return true, the progress message is cleared and a warning gives the control's reason, or "The report was not made." when the control gives none. Dismissing the folder dialog yields an empty string, and nothing happens.

A successful report that emitted no status returns 0, so the menu treats only negative results as failure. The smoke run should pin down that a report without a bar still counts at least one status. The menu path needs a manual check with a writable folder and a read-only one, because it opens a dialog.

@@ -1,9 +1,16 @@
 // A host window with the control on it, designed in the designer (host.ui): a click on the
-// control asks it to open a web page; a report on records the program holds shows its progress
-// through the reportStatus signal, which could cancel it.
+// control asks it to open a web page; the Reports menu makes a report on records the program
+// holds, its progress shown in the status bar through the reportStatus signal, which could
+// cancel it.
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTemporaryDir>
 
 #include <varnikquelo/widget.h>
@@ -12,21 +19,27 @@
 
 namespace {
 
-// A report of the program's own records in FOLDER/Reports/; the number of statuses seen.
-int reportTeas(varnikquelo::QueloWidget* control, const QString& folder) {
+// A report of the program's own records in FOLDER/Reports/, its progress shown in `bar` when
+// there is one; the number of statuses seen, or -1 with the control's reason in *error.
+int reportTeas(varnikquelo::QueloWidget* control, const QString& folder, QStatusBar* bar = nullptr,
+               QString* error = nullptr) {
+  if (!control->setValue(QStringLiteral("ApplicationPath"), folder, error)) return -1;
   int statuses = 0;
   auto status = QObject::connect(control, &varnikquelo::QueloWidget::reportStatus,
-                                 [&](int, int, int, bool* cancel, bool*) {
+                                 [&](int totalPages, int elapsedSeconds, int currentPage, bool* cancel, bool*) {
                                    ++statuses;
+                                   if (bar) {
+                                     bar->showMessage(QStringLiteral("Page %1 of %2, %3 s")
+                                                          .arg(currentPage).arg(totalPages).arg(elapsedSeconds));
+                                     bar->repaint();  // the report keeps the event loop waiting
+                                   }
                                    *cancel = false;  // true stops the report
                                  });
   const varnikquelo::Records teas = varnikquelo::Records::table(
       {{"Name", varnikquelo::FieldType::Text}}, {{"Assam"}, {"Darjeeling"}, {"Sencha"}});
-  control->setValue(QStringLiteral("ApplicationPath"), folder);
-  QString error;
   const QVariant done = control->call(
       QStringLiteral("AutoZeReporter"),
-      {QVariant::fromValue(teas), QString(), QString(), QStringLiteral("teas.htm"), QStringLiteral("Teas"), 0}, &error);
+      {QVariant::fromValue(teas), QString(), QString(), QStringLiteral("teas.htm"), QStringLiteral("Teas"), 0}, error);
   QObject::disconnect(status);
   return done == QVariant(true) ? statuses : -1;
 }
@@ -44,6 +57,21 @@
     if (!control->call("OpenHyperlink", {QStringLiteral("https://example.org/")}, &error).isValid() && !error.isEmpty())
       QMessageBox::warning(&window, QStringLiteral("Embed"), error);
   });
+  QStatusBar* bar = window.statusBar();  // made before the window shows, to be in place for a report
+  QAction* teas = window.menuBar()->addMenu(QStringLiteral("&Reports"))->addAction(QStringLiteral("&Teas..."));
+  QObject::connect(teas, &QAction::triggered, [&] {
+    const QString folder = QFileDialog::getExistingDirectory(&window, QStringLiteral("Folder for the report"));
+    if (folder.isEmpty()) return;
+    QString error;
+    if (reportTeas(control, folder, bar, &error) < 0) {
+      bar->clearMessage();
+      if (error.isEmpty()) error = QStringLiteral("The report was not made.");
+      QMessageBox::warning(&window, QStringLiteral("Embed"), error);
+      return;
+    }
+    const QString reports = QDir(folder).filePath(QStringLiteral("Reports"));
+    bar->showMessage(QStringLiteral("Report written in %1").arg(QDir::toNativeSeparators(reports)));
+  });
   window.show();
   // QUELO_EMBED_SMOKE: shown, then closed at once (for the tests), failing unless the control
   // took the properties the form sets, and unless a report on the program's records ran.
